The level pictures show each place only in fair weather. The snow level has a bright yellow sun and no snow in the air, and the forest level has plain white clouds over a dry scene, so neither has much mood of its own. Snow should fall in the snow level, with no sun in its sky, and it should rain in the forest level, under grey clouds and a light haze. The weather should pass in front of the car but leave the badge clear. The other eight levels must look as they do now, and repeated bakes must place the weather identically.

A level's look comes from one `Theme` record in `kThemes`: eight colours, a `Skyline`, a `Prop`, and the two flags `night` and `raceTrack`. None of these can say that something is falling through the air. The snow entry combines `Skyline::SnowPeaks` with `Prop::SnowPine`, and the forest entry combines `Skyline::Forest` with `Prop::Pine`. Both have `night` and `raceTrack` set to false, so the record describes their scenery but not their weather.

The sky makes the gap more noticeable. For a daytime theme, the sun is drawn unless the skyline is `City` or `Forest`. The snow level passes that test, so it gets a halo of radius 22 and a yellow disc of radius 15 at (204, 28). The forest has no sun, but its cloud is three white discs at alpha 0.75, the same as in the other daytime levels.

I want a `Weather` enum with `Clear`, `Snow` and `Rain`, and one field of that type in `Theme`. I could test for `Skyline::SnowPeaks` and `Skyline::Forest` inside a painter, but that would tie the weather to the backdrop, and a later snowy city would need another special case. Two more booleans would also work, but they would permit snow and rain together, which nothing here needs. An enum matches how the skyline and the prop are already chosen.

The initialisers are positional, and the comment above the struct probably still asks for a new field to be added to every theme in the same place. I put `weather` directly after `prop`, so that the enums stay together and the flags stay last. All ten entries therefore state a value: eight say `Weather::Clear`, the fourth says `Weather::Snow` and the seventh says `Weather::Rain`. Leaving the field out of an entry would put a `bool` where a `Weather` is expected, and a scoped enum rejects that at compile time, so a forgotten entry cannot go unnoticed.

In the sky, the sun's condition gains a check for `Weather::Clear`. I keep the existing `Forest` exclusion although the forest is now rainy, because a theme that later turns the rain off should not gain a sun as a side effect. The cloud colour becomes one local value: 0x90A4AE for rain and white otherwise, with the alpha still 0 at night and 0.75 by day. That also replaces three copies of the same expression.

The order of painting matters most for the falling part. Flakes and streaks should pass in front of the car, so they have to come after `PaintCar`. They should not cross the level's number, so they have to come before `PaintBadge`. Calling the new painter right after the car satisfies both, and the dark band for the level's name then lies over the weather as well. Since this is also before the handling of a locked level, the weather is greyed along with the rest of the scene.

The placement must not use a random generator, because two bakes should give the same picture. Multiplying the index by a fixed step and taking the remainder by the picture's size gives a scattered but repeatable result. With a width of 256 and a height of 180, snow uses steps of 97 across and 53 down. Flake 0 lands at (0, 11), flake 1 at (97, 64) and flake 3 at (35, 170). Every third flake has radius 2.4 and alpha 0.95, while the others have 1.5 and 0.7, which gives a simple sense of depth with no further parameters.

Rain needs a little more care at the top edge. If each streak started inside the picture, none would enter from above, and the top would look emptier. I therefore take the vertical remainder over the height plus the streak's fall of 14 pixels, and then subtract 14. Streak 0 runs from (20, -7) to (16, 7) and is cut by the edge, while streak 1 runs from (117, 46) to (113, 60). Some streaks also run past the bottom or the left side. `Canvas` probably clips them, as the painters elsewhere seem to rely on that, but it is worth confirming when looking at the result.

Before the streaks, rain lays a grey-blue gradient over the full picture, with alpha 0.3 at the top and 0.1 at the bottom. It mutes the sky more than the road, and it gives the pale streaks something to stand out against. White snow needs no such layer, but the limit is that flakes show weakly on the snow theme's own ground, whose colours are 0xF4F8FC and 0xD5E3F0. They read well over the blue sky, the road and the green car, and I think that is enough.

For level 4, the present lines draw the yellow sun and nothing in the air. Under the new ones the sun's condition is false, the cloud stays white, and 40 flakes lie over the scene. For level 7, the present lines draw no sun and a white cloud. The new ones still draw no sun, turn the cloud grey, and add the haze and 44 streaks. For level 1, `Weather::Clear` keeps the sun's test at its old result, the cloud keeps its colour and alpha, and the weather painter does nothing.

`PaintLevel` keeps its signature, and the baker calls it with a canvas, a level and the locked state, so that call needs no change. What does change for it is the content of the pictures for levels 4 and 7, both locked and unlocked. If any stored reference pictures exist for those two, they would have to be baked again.

A test could paint levels 4 and 7 twice each and require identical output, which pins down the repeatable placement. Comparing the eight clear levels with their present pictures would guard against a slip in the theme table. The rest is a matter of looking: the number in the badge should be free of flakes and streaks, and the padlock should keep its colours.

@@ -1,9 +1,9 @@
 /*
  * Paints a level's picture: a road running to the horizon, with a car seen from behind and the
  * level's number in a badge. The number picks a theme, and that one record steers the painters by
- * its colours, skyline, prop and flags. They run from back to front and rely on it, as later
- * layers cover the loose lower edges of earlier ones. A locked level is greyed when finished and
- * then gets the padlock on top.
+ * its colours, skyline, prop, weather and flags. They run from back to front and rely on it, as
+ * later layers cover the loose lower edges of earlier ones. A locked level is greyed when finished
+ * and then gets the padlock on top.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +24,7 @@
 
 enum class Skyline { Hills, City, Dunes, SnowPeaks, Sea, Forest, Mesas, Stands };
 enum class Prop { RoundTree, Lamp, Cactus, SnowPine, Palm, Pine, Rock, Flag };
+enum class Weather { Clear, Snow, Rain };
 
 // Colours are 0xRRGGBB and are passed through Hex. The entries are positional, so a new field must
 // be added to each theme in the same place.
@@ -40,6 +41,9 @@
   std::uint32_t badge;
   Skyline skyline;
   Prop prop;
+  // What falls in front of the scene. Anything but Clear also hides the daytime sun, and rain turns
+  // the clouds grey.
+  Weather weather;
   // Also set for the sunset, so it stands for stars, hidden clouds, dark palms and glowing lamps
   // rather than for a black sky.
   bool night;
@@ -47,29 +51,29 @@
   bool raceTrack;
 };
 
-// One look per level: green hills, city, desert, snow, night city, beach, forest, canyon,
-// sunset, race track.
+// One look per level: green hills, city, desert, falling snow, night city, beach, rainy forest,
+// canyon, sunset, race track.
 constexpr std::array<Theme, kLevelCount> kThemes = {{
     {0x2F86E8, 0xBDE6FF, 0x86CF62, 0x7CC652, 0x4E9E36, 0x596270, 0xE53935, 0x43A047, Skyline::Hills,
-     Prop::RoundTree, false, false},
+     Prop::RoundTree, Weather::Clear, false, false},
     {0x2C6BC9, 0xA9D4FF, 0x8092B0, 0xA9B1BB, 0x8A939E, 0x4D5563, 0xFFC107, 0x1E88E5, Skyline::City,
-     Prop::Lamp, false, false},
+     Prop::Lamp, Weather::Clear, false, false},
     {0xE8833A, 0xFFE2A8, 0xE8B865, 0xF2CF8A, 0xE0AE5E, 0x6B6460, 0x1E88E5, 0xF57C00, Skyline::Dunes,
-     Prop::Cactus, false, false},
+     Prop::Cactus, Weather::Clear, false, false},
     {0x4F7FC4, 0xE6F0FA, 0xC9D9EE, 0xF4F8FC, 0xD5E3F0, 0x6C7686, 0x43A047, 0x5C6BC0,
-     Skyline::SnowPeaks, Prop::SnowPine, false, false},
+     Skyline::SnowPeaks, Prop::SnowPine, Weather::Snow, false, false},
     {0x0A1633, 0x2E3F7A, 0x1B2547, 0x2B3145, 0x1E2333, 0x3A4152, 0xECEFF1, 0x7E57C2, Skyline::City,
-     Prop::Lamp, true, false},
+     Prop::Lamp, Weather::Clear, true, false},
     {0x1AA3E8, 0xB3E5FC, 0x0288D1, 0xF6E2AE, 0xEACB85, 0x5F6672, 0xEC407A, 0x00ACC1, Skyline::Sea,
-     Prop::Palm, false, false},
+     Prop::Palm, Weather::Clear, false, false},
     {0x3F82C9, 0xCFE8F5, 0x2E6B34, 0x5E9C3A, 0x3F7A2A, 0x545B66, 0xFB8C00, 0x2E7D32,
-     Skyline::Forest, Prop::Pine, false, false},
+     Skyline::Forest, Prop::Pine, Weather::Rain, false, false},
     {0x7B62B8, 0xF8C8A0, 0xB5533C, 0xD68A5A, 0xB86A3E, 0x5E5552, 0x00897B, 0xD84315, Skyline::Mesas,
-     Prop::Rock, false, false},
+     Prop::Rock, Weather::Clear, false, false},
     {0xD9455F, 0xFFD180, 0x6D3B5E, 0x8A5470, 0x5E3650, 0x3E3848, 0x5E35B1, 0xE91E63, Skyline::Hills,
-     Prop::Palm, true, false},
+     Prop::Palm, Weather::Clear, true, false},
     {0x1565C0, 0x90CAF9, 0x546E7A, 0x66BB6A, 0x43A047, 0x4A4F5A, 0xD50000, 0xFFB300,
-     Skyline::Stands, Prop::Flag, false, true},
+     Skyline::Stands, Prop::Flag, Weather::Clear, false, true},
 }};
 
 // The road's half width at a height, from the horizon to the bottom edge.
@@ -101,14 +105,17 @@
     // The sunset's sun, low in the middle. It reaches down to y = 108, but the ground painted
     // later hides what lies below the horizon.
     c.Circle(128, kHorizon - 4, 34, Hex(0xFFB74D, 0.9f));
-  } else if (theme.skyline != Skyline::City && theme.skyline != Skyline::Forest) {
+  } else if (theme.weather == Weather::Clear && theme.skyline != Skyline::City &&
+             theme.skyline != Skyline::Forest) {
     c.Circle(204, 28, 22, Hex(0xFFF59D, 0.35f));
     c.Circle(204, 28, 15, Hex(0xFFEE58));
   }
   // Three overlapping discs make a cloud. At night the alpha is 0, so they leave no mark.
-  c.Circle(52, 22, 9, Hex(0xFFFFFF, theme.night ? 0.0f : 0.75f));
-  c.Circle(64, 18, 12, Hex(0xFFFFFF, theme.night ? 0.0f : 0.75f));
-  c.Circle(76, 23, 8, Hex(0xFFFFFF, theme.night ? 0.0f : 0.75f));
+  const Rgba cloud =
+      Hex(theme.weather == Weather::Rain ? 0x90A4AE : 0xFFFFFF, theme.night ? 0.0f : 0.75f);
+  c.Circle(52, 22, 9, cloud);
+  c.Circle(64, 18, 12, cloud);
+  c.Circle(76, 23, 8, cloud);
 }
 
 void PaintBuildings(Canvas& c, const Theme& theme) {
@@ -387,6 +394,37 @@
   c.RoundRect(120, 134, 136, 140, 1.5f, Hex(0xFAFAFA));
 }
 
+// Snow or rain over the whole scene. Remainders scatter it without a random generator, so each
+// bake puts it in the same places.
+void PaintWeather(Canvas& c, Weather weather) {
+  switch (weather) {
+    case Weather::Clear:
+      break;
+    case Weather::Snow:
+      for (int i = 0; i < 40; ++i) {
+        // For i = 3 this is 291 mod 256 = 35 across and 170 down.
+        const float x = std::fmod(static_cast<float>(i * 97), kW);
+        const float y = std::fmod(static_cast<float>(i * 53 + 11), kH);
+        // Every third flake is larger and more solid, as if closer to the viewer.
+        const bool close = i % 3 == 0;
+        c.Circle(x, y, close ? 2.4f : 1.5f, Hex(0xFFFFFF, close ? 0.95f : 0.7f));
+      }
+      break;
+    case Weather::Rain: {
+      // A haze, thickest at the top, dulls the scene and lets the pale streaks stand out.
+      c.VerticalGradient(0, 0, kW, kH, Hex(0x455A64, 0.3f), Hex(0x455A64, 0.1f));
+      constexpr float kFall = 14.0f;
+      for (int i = 0; i < 44; ++i) {
+        // Starting up to one fall above the picture lets some streaks enter through the top edge.
+        const float x = std::fmod(static_cast<float>(i * 97 + 20), kW);
+        const float y = std::fmod(static_cast<float>(i * 53 + 7), kH + kFall) - kFall;
+        c.Line({x, y}, {x - 4, y + kFall}, 1.2f, Hex(0xDCEBF5, 0.5f));
+      }
+      break;
+    }
+  }
+}
+
 void PaintBadge(Canvas& c, const Theme& theme, int number) {
   c.Circle(30, 151, 24, Hex(0x000000, 0.25f));
   c.Circle(30, 149, 23, Hex(theme.badge));
@@ -408,6 +446,8 @@
   PaintRoad(c, theme);
   PaintProps(c, theme);
   PaintCar(c, theme);
+  // In front of the car, but before the badge so that nothing crosses the number.
+  PaintWeather(c, theme.weather);
   // The level's name is written over the top edge: keep it dark enough to read.
   c.VerticalGradient(0, 0, kW, 46, Hex(0x000000, 0.35f), Hex(0x000000, 0.0f));
   PaintBadge(c, theme, number);
